Four tests in the application suite repeat the set-up that lets the application talk to the loopback control plane. Each of them writes the same two certificate files into a resources folder. Three also fill in the API origin and fixed address on their ApplicationOptions, and two serve the same VPN regions and "no capacity" configuration routes. A change to the test control plane has to be repeated in each copy, and the copies hide what each test is about. State this set-up once and have those tests share it, with what they serve and check unchanged.

The repetition comes in three layers. The first is the certificates: four tests take ControlPlanePki::get(), create a resources folder, and stream toPem(pki.root_der) and toPem(pki.client_ca.cert_der) into two .crt files. The statements are the same each time, and only the folder differs: p.env.resources, env.resources twice, and dir / "resources".

The second layer is the address. Three tests build a string from kTestApiHost, set options.deployment.apiOrigin to "https://" plus that host, and push a connectTo entry that maps the host on port 443 to the server's own address and port. One of them calls the string apiHost and the other two call it host, but the values are built the same way. The third layer is the VPN. Two tests register a GET handler for the regions and a POST handler for the configuration, and the POST handler answers 500 with the message "no capacity" in both.

None of these copies is wrong today. The trouble is that they must stay in step: if the application wants another certificate file, or the test host is reached another way, the same correction is due in several places, and a forgotten one shows up only as an enrollment that never completes. The set-up also takes up the first lines of tests whose subject is a menu, a host taken over at launch, or a support report.

I want one function per layer rather than a single one that does everything, because the tests do not all need the same layers. The support-report test needs certificates and options but registers no VPN routes. The whole-application test needs only the certificates, since it starts a child process and has no ApplicationOptions to fill. One combined function would need flags to switch parts off, and that would be harder to read than two or three plain calls.

A gtest fixture that owns the server and the options is the other obvious shape, and I decide against it. The takeover test creates its folder, environment and server anew inside a loop over the VPN and DNS cases, so a server made once per test would not fit. The support-report test reaches its resources folder only after replacing env.resources. Free functions next to simulated() suit this file, which already keeps such helpers in its anonymous namespace, and each test keeps control over when its server and options are created.

writeControlPlaneCertificates takes the folder as a path, so it works for a TestPlatform, for an environment built by hand, and for a bare TempDir. It creates the folder itself, as every copy does now. The streams stay temporaries that close at the end of their statements, so both files are complete before the function returns and before any application is launched.

connectToControlPlane takes the options by reference and the server by const reference, which is enough because address() and port() are const members. It appends to connectTo just as the present lines do. For a server listening on 127.0.0.1 with, say, port 40000, the present lines give an origin of "https://" followed by the test host, and one entry of that host, 443, "127.0.0.1" and 40000. The function gives the same origin and the same entry.

The regions are the one real difference between the two VPN set-ups, so serveVpnWithoutCapacity takes that reply as a parameter. The menu test serves {"regions":["xx-test-1","us-east-1"]} and the takeover test serves {"regions":["us-east-1"]}. I pass the JSON text itself instead of a list of names: the body on the wire is then byte for byte what it is now, and the literal in the test still shows what the server says. Under both forms, a POST to the configuration path gets status 500 and {"message":"no capacity"}.

The lifetime of that text needs care. The handlers run on the server's thread long after the function has returned, so the regions handler must own its string. The parameter is taken by value and moved into the lambda's capture. A reference capture would compile and then dangle at the first request. The configuration handler captures nothing, because its reply is fixed.

Order matters little here, but I check it. The menu and takeover tests still write the certificates before they construct the server, and they still register the routes before the application exists. In the whole-application test, ControlPlanePki::get() is now first called by the test after the server is constructed instead of before. The server presents certificates from the same ControlPlanePki, so it probably calls get() itself, and both should see one set either way. The files are still written before the child process starts.

Some repetition stays on purpose. The whole-application test keeps its own host string, because it goes on to a program started with arguments rather than to an options object. It also keeps its events route, which no other test in these places registers. The takeover test keeps its configRequests lambda and its choice of tunnelHost and alerts, since those belong to that scenario. The support-report test keeps the comment about the roots standing in for the program's resources, because it explains the assignment to env.resources just below it.

No new test is called for, because the behaviour under test does not move. What guards the change is the existing assertions, all of which stay as they are: a missing certificate or a wrong connectTo entry should keep the application from enrolling, and a wrong regions reply should show in the menu. Beyond that, I want to check that no later line in these tests still uses the local pki, host or apiHost where it goes away, and the compiler settles that at once.

@@ -69,6 +69,32 @@
   options.simulateTunnel = true;
   options.alerts = std::make_shared<ui::ScriptedAlertPresenter>();
   return options;
+}
+
+// Writes the test control plane's certificates into the folder the application reads them from.
+void writeControlPlaneCertificates(const fs::path& resources) {
+  const auto& pki = norvale::testing::ControlPlanePki::get();
+  fs::create_directories(resources);
+  std::ofstream(resources / "NorvaleRootCA.crt") << testing::toPem(pki.root_der);
+  std::ofstream(resources / "NorvaleClientCA.crt") << testing::toPem(pki.client_ca.cert_der);
+}
+
+// Makes the loopback control plane the application's API host.
+void connectToControlPlane(ApplicationOptions& options, const norvale::testing::ControlPlaneServer& server) {
+  const std::string host(norvale::testing::kTestApiHost);
+  options.deployment.apiOrigin = "https://" + host;
+  options.connectTo.push_back({host, 443, server.address(), server.port()});
+}
+
+// Serves the VPN regions with the given JSON text, and refuses a request for a configuration: the
+// server has no capacity left.
+void serveVpnWithoutCapacity(norvale::testing::ControlPlaneServer& server, std::string regions) {
+  server.route("GET", "/api/v1/vpn/regions", [regions = std::move(regions)](const norvale::testing::ApiRequest&) {
+    return norvale::testing::ApiReply::json(200, regions);
+  });
+  server.route("POST", "/api/v1/vpn/config", [](const norvale::testing::ApiRequest&) {
+    return norvale::testing::ApiReply::json(500, R"({"message":"no capacity"})");
+  });
 }
 
 TEST(ApplicationTest, FollowsTheSimulatedTunnelFromOffToProtectedDoH) {
@@ -119,21 +145,11 @@
 // for a configuration with the device's WireGuard key.
 TEST(ApplicationTest, TheMenuListsTheServersRegionsAndConnectAsksItForAConfiguration) {
   testing::TestPlatform p;
-  const auto& pki = norvale::testing::ControlPlanePki::get();
-  fs::create_directories(p.env.resources);
-  std::ofstream(p.env.resources / "NorvaleRootCA.crt") << testing::toPem(pki.root_der);
-  std::ofstream(p.env.resources / "NorvaleClientCA.crt") << testing::toPem(pki.client_ca.cert_der);
+  writeControlPlaneCertificates(p.env.resources);
   norvale::testing::ControlPlaneServer server;
-  server.route("GET", "/api/v1/vpn/regions", [](const norvale::testing::ApiRequest&) {
-    return norvale::testing::ApiReply::json(200, R"({"regions":["xx-test-1","us-east-1"]})");
-  });
-  server.route("POST", "/api/v1/vpn/config", [](const norvale::testing::ApiRequest&) {
-    return norvale::testing::ApiReply::json(500, R"({"message":"no capacity"})");
-  });
-  const std::string host(norvale::testing::kTestApiHost);
+  serveVpnWithoutCapacity(server, R"({"regions":["xx-test-1","us-east-1"]})");
   ApplicationOptions options = simulated();
-  options.deployment.apiOrigin = "https://" + host;
-  options.connectTo.push_back({host, 443, server.address(), server.port()});
+  connectToControlPlane(options, server);
   Application app(p.env, p.log, options);
   app.launch();
   const platform::Preferences suite = app.preferences().open(V2Constants::appGroupIdentifier);
@@ -218,27 +234,17 @@
     SCOPED_TRACE(vpn ? "VPN" : "DNS protection");
     testing::TempDir dir;  // what the two runs keep
     const platform::AppEnvironment env = testing::TestPlatform::makeEnvironment(dir);
-    const auto& pki = norvale::testing::ControlPlanePki::get();
-    fs::create_directories(env.resources);
-    std::ofstream(env.resources / "NorvaleRootCA.crt") << testing::toPem(pki.root_der);
-    std::ofstream(env.resources / "NorvaleClientCA.crt") << testing::toPem(pki.client_ca.cert_der);
+    writeControlPlaneCertificates(env.resources);
     norvale::testing::ControlPlaneServer server;
-    server.route("GET", "/api/v1/vpn/regions", [](const norvale::testing::ApiRequest&) {
-      return norvale::testing::ApiReply::json(200, R"({"regions":["us-east-1"]})");
-    });
-    server.route("POST", "/api/v1/vpn/config", [](const norvale::testing::ApiRequest&) {
-      return norvale::testing::ApiReply::json(500, R"({"message":"no capacity"})");
-    });
+    serveVpnWithoutCapacity(server, R"({"regions":["us-east-1"]})");
     const auto configRequests = [&] {
       const auto all = server.requests();
       return std::count_if(all.begin(), all.end(), [](const auto& r) { return r.path == "/api/v1/vpn/config"; });
     };
-    const std::string apiHost(norvale::testing::kTestApiHost);
     ApplicationOptions options;
     options.tunnelHost = NORVALE_APP_TEST_HELPER;
     options.alerts = std::make_shared<ui::ScriptedAlertPresenter>();
-    options.deployment.apiOrigin = "https://" + apiHost;
-    options.connectTo.push_back({apiHost, 443, server.address(), server.port()});
+    connectToControlPlane(options, server);
     {
       // The post-connect check finds the sentinel without any network.
       platform::FilePreferencesStore stored(env.preferences);
@@ -535,10 +541,7 @@
   env.short_version = "2.0.0";
   // The control plane's roots of this test stand in for the program's resources.
   env.resources = p.dir / "resources";
-  const auto& pki = norvale::testing::ControlPlanePki::get();
-  fs::create_directories(env.resources);
-  std::ofstream(env.resources / "NorvaleRootCA.crt") << testing::toPem(pki.root_der);
-  std::ofstream(env.resources / "NorvaleClientCA.crt") << testing::toPem(pki.client_ca.cert_der);
+  writeControlPlaneCertificates(env.resources);
 
   ui::Desktop desktop;
   ApplicationOptions options = simulated();
@@ -546,9 +549,7 @@
   options.alerts = alerts;
   options.desktop = &desktop;
   options.stateRoot = p.dir / "state";
-  const std::string host(norvale::testing::kTestApiHost);
-  options.deployment.apiOrigin = "https://" + host;
-  options.connectTo.push_back({host, 443, server.address(), server.port()});
+  connectToControlPlane(options, server);
   Application app(env, p.log, options);
   app.launch();
   p.loop.run_until_idle();
@@ -642,16 +643,13 @@
 // The whole application against the loopback control plane: it takes the instance lock,
 // enrolls, sends "install", shows its menu and stops cleanly on SIGTERM with its log flushed.
 TEST(ApplicationProgramTest, TheWholeApplicationLaunchesEnrollsReportsItsInstallAndShowsItsMenu) {
-  const auto& pki = norvale::testing::ControlPlanePki::get();
   norvale::testing::ControlPlaneServer server;
   server.route("POST", "/api/v1/events", [](const norvale::testing::ApiRequest&) {
     return norvale::testing::ApiReply::json(200, "{}");
   });
   testing::TempDir dir;
   const fs::path program = ownCopyOfTheProgram(dir);
-  fs::create_directories(dir / "resources");
-  std::ofstream(dir / "resources/NorvaleRootCA.crt") << testing::toPem(pki.root_der);
-  std::ofstream(dir / "resources/NorvaleClientCA.crt") << testing::toPem(pki.client_ca.cert_der);
+  writeControlPlaneCertificates(dir / "resources");
   const fs::path state = dir / "state";
   const std::string host(norvale::testing::kTestApiHost);
 
